When the reader fails to acknowledge a block, the upload dialog says nothing. The progress line stands still under "正在发送…" while the block is sent again, so a bad line looks like a hang. Show each resend in the status line as it happens, naming the block and which send it is, and keep a running count of resends on the progress line. Once sending is over, whether finished, failed or cancelled, the progress line should give the average rate and the time taken instead of a rate and time left that no longer apply. Uploads without resends should otherwise look as they do today.

RunUpload sends a block at most kUploadSendsPerBlock times, which is 4, and it reports failed sends through UploadObserver::OnBlockRetry. The dialog passes itself as the observer and does not override that callback, so the empty base version swallows every report. While a block is being repeated, the status label keeps the "正在发送…" that OnOK set and the progress label keeps the text of the last acknowledged block. The user cannot tell a noisy cable from a frozen program.

The same progress label has a second fault at the end. OnBlockAcknowledged writes a line with a rate and a "剩余" time, and the lambda in OnOK goes straight from RunUpload to Finish. After a failure or a cancel, the label therefore still promises a time left for an upload that has stopped. On success OnClosingWait calls UploadProgressText with all the bytes sent, which gives "剩余 0:00" just as the closing wait begins. In both cases the figure worth having is how long the sending took.

The obvious way to receive the callback is an OnBlockRetry override on the dialog, but that needs a declaration in the class, and so does any new field for a resend counter. I want this change to stay inside the implementation. The counter also belongs to one run and not to the dialog, so an object that lives exactly as long as the RunUpload call is a better home for it than another member that OnOK has to reset.

So I write a small observer, ResendWatch, in the unnamed namespace. It holds the dialog as a ui::Dialog, the dialog's observer side as an UploadObserver, and a const reference to stopRequested_. It passes every callback on, so the bar, the cancel poll and the live line are still handled by the dialog's own functions, and it adds only what concerns resends. UploadObserver is a private base, but the lambda sits inside a member function, so the conversion from *this is allowed there.

On a retry, the watch raises the count, puts it on the progress line and sets the status to a text such as "第 13 块未获确认，正在重发（第 2/4 次发送）…". OnBlockAcknowledged treats its index as counting from zero, and I take the retry index to count the same way, hence the index + 1. The send number is failedSends + 1, because failedSends counts the sends that have already gone wrong.

I am not certain whether RunUpload also reports the fourth failure, after which no send follows. Announcing a fifth send would be false, so the watch returns early when failedSends has reached kUploadSendsPerBlock, before it counts or draws anything. The result is right whichever way RunUpload behaves: a block that is never acknowledged adds three resends.

New text alone is probably not enough, because RunUpload is likely to block in the channel straight afterwards and the label might not be painted. The watch therefore calls ProcessEvents after drawing, as KeepSending already does between blocks. This also lets a cancel click arrive while a block is being repeated, instead of only after it is acknowledged. The click remains a request: the upload still ends at the next KeepSending check, or earlier if the block runs out of sends.

That makes the order of status texts matter. OnCancel writes "正在停止：当前块发完后停止…", and a later retry must not cover it, nor may the next acknowledgement put "正在发送…" back. The watch reads stopRequested_ before either write. It also restores the sending text only if it had replaced it, so a clean run writes the status exactly as often as before. The resend count keeps rising on the progress line while the upload is stopping, since those sends really happen.

For the count, the watch keeps the line the dialog drew last and appends to that copy. Appending to whatever the label holds at the time would stack one count on another during repeated retries. When there are no resends it appends nothing and does not touch the label, so the live progress line of an undisturbed upload is unchanged.

The finished line needs the same beginning as the live one and the same average, so I take both out of UploadProgressText into SentText and BytesPerSecond. The percentage is still computed in 64 bits, an empty file still counts as 100, and the live text comes out character for character as before. SendingEndedText then adds "平均速率" and "用时". It leaves both out when no time has passed, and leaves out only the rate when no bytes were acknowledged, because the time is still informative if the very first block fails.

Take a file of 266240 bytes in 260 blocks where 12 blocks, 12288 bytes, are acknowledged after 1200 ms and block 13 is then never acknowledged. Today the label stays at "已发送 12/260 块  4%  速率 10.0 KB/s  剩余 0:25", even after the upload has failed. If the failure comes 9200 ms after the start, the new label reads "已发送 12/260 块  4%  平均速率 1.3 KB/s  用时 0:09  重发 3 次".

If the same file goes through in 26000 ms with one block repeated once, the line at the closing wait is "已发送 260/260 块  100%  速率 10.0 KB/s  剩余 0:00" today. It becomes "已发送 260/260 块  100%  平均速率 10.0 KB/s  用时 0:26  重发 1 次". OnClosingWait measures the time, so the wait itself is not included. That is what I want, because the reader is no longer receiving blocks by then.

The lambda draws the final line only for outcomes other than Done, since OnClosingWait has already drawn it for a complete file and a later measurement would add the wait. It also requires that OnStarted was called. Otherwise blocks_, fileLength_ and started_ could still hold the values of an earlier run in the same dialog, and an upload that fails before starting should leave the label empty, as OnOK left it. The line is in place before Finish runs, so it is probably already there when a warning box opens.

A test should drop one acknowledgement and check the status during the repeat, its return to "正在发送…" and the count of 1. It should drop all four and check for three resends and no "剩余" in the last line. A cancel clicked during a repeat should keep the stopping text through the acknowledgement that follows. A run without failures should never show "重发". UploadProgressText itself should give the same strings as now, including for an empty file and for zero elapsed time.

@@ -1,15 +1,20 @@
 /*
  * Runs one upload of a firmware or configuration file from a dialog. ShowFile reads the chosen
  * file once for its size and digest, and enables start only when the file opened and the host
- * holds a channel. OnOK hands RunUpload to the toolkit's RunSoon, passing the dialog as observer
- * and sleeper; its callbacks draw progress, poll for a cancel and count down the closing wait, and
- * Finish shows the outcome. phase_ goes Idle, Sending, Closing and back to Idle in Finish, and
+ * holds a channel. OnOK hands RunUpload to the toolkit's RunSoon, passing the dialog as sleeper
+ * and, behind a ResendWatch, as observer. The dialog's callbacks draw progress, poll for a cancel
+ * and count down the closing wait; the watch shows each resend in the status line and counts them
+ * on the progress line. When sending is over the progress line gives the average rate and the time
+ * taken, and Finish shows the outcome.
+ *
+ * phase_ goes Idle, Sending, Closing and back to Idle in Finish, and
  * gates OnOK, OnBrowse and OnCancel; stopRequested_ carries a cancel from OnCancel to KeepSending.
  */
 #include "app/upload_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/upload_messages.h"
 #include "resources/ids.h"
@@ -22,6 +27,9 @@
 
 // The countdown moves on in steps of this many milliseconds.
 constexpr uint32_t kCountdownStepMs = 250;
+
+// The status line while blocks go out and are acknowledged at their first send.
+constexpr std::string_view kSendingText = "正在发送…";
 
 // One decimal place, rounded: 10.2001 gives "10.2".
 std::string Decimal1(double value) {
@@ -38,24 +46,146 @@
     return text;
 }
 
-}  // namespace
-
-std::string UploadProgressText(uint32_t blocksSent, uint32_t blocks, uint32_t bytesSent,
-                               uint32_t fileLength, std::chrono::milliseconds elapsed) {
+// How every progress line begins: "已发送 12/260 块  4%".
+std::string SentText(uint32_t blocksSent, uint32_t blocks, uint32_t bytesSent,
+                     uint32_t fileLength) {
     // The percentage follows bytes, not blocks, and an empty file counts as 100%. The product is
     // taken in 64 bits so bytesSent * 100 cannot wrap on large files: 4096 of 102400 bytes gives
     // 4.
     const uint64_t percent =
         fileLength == 0 ? 100 : uint64_t{bytesSent} * 100 / uint64_t{fileLength};
-    std::string text = "已发送 " + std::to_string(blocksSent) + "/" + std::to_string(blocks) +
-                       " 块  " + std::to_string(percent) + "%";
+    return "已发送 " + std::to_string(blocksSent) + "/" + std::to_string(blocks) + " 块  " +
+           std::to_string(percent) + "%";
+}
+
+// The average rate so far; elapsed must be above zero. 10445 bytes in 1000 ms gives 10445 B/s,
+// shown as 10.2 KB/s.
+double BytesPerSecond(uint32_t bytesSent, std::chrono::milliseconds elapsed) {
+    return bytesSent * 1000.0 / static_cast<double>(elapsed.count());
+}
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// The progress line once no more blocks go out, for a whole file or a part of one:
+// "已发送 12/260 块  4%  平均速率 1.3 KB/s  用时 0:09". The time is rounded to the nearest second.
+std::string SendingEndedText(uint32_t blocksSent, uint32_t blocks, uint32_t bytesSent,
+                             uint32_t fileLength, std::chrono::milliseconds elapsed) {
+    std::string text = SentText(blocksSent, blocks, bytesSent, fileLength);
+    if (elapsed.count() <= 0) {
+        return text;
+    }
+    // With no block acknowledged there is no rate, but the time spent trying is still told.
+    if (bytesSent > 0) {
+        text += "  平均速率 " + Decimal1(BytesPerSecond(bytesSent, elapsed) / 1024.0) + " KB/s";
+    }
+    return text + "  用时 " +
+           MinutesSeconds(static_cast<uint64_t>((elapsed.count() + 500) / 1000));
+}
+
+// What follows a progress line: "  重发 3 次", or nothing when every send was acknowledged.
+std::string ResendCountText(uint32_t resends) {
+    if (resends == 0) {
+        return "";
+    }
+    return "  重发 " + std::to_string(resends) + " 次";
+}
+
+// Stands between RunUpload and the dialog for one run. Every call is passed on to the dialog's
+// own observer; the watch adds the resends, which it shows in the status line while they happen
+// and counts at the end of the progress line.
+class ResendWatch final : public UploadObserver {
+  public:
+    // stopRequested is the dialog's own flag, read anew at each use: once it is set, the status
+    // line belongs to the text that OnCancel put there.
+    ResendWatch(ui::Dialog& dialog, UploadObserver& observer, const bool& stopRequested)
+        : dialog_(dialog), observer_(observer), stopRequested_(stopRequested) {}
+
+    bool Started() const { return started_; }
+    uint32_t BlocksSent() const { return blocksSent_; }
+    uint32_t BytesSent() const { return bytesSent_; }
+    uint32_t Resends() const { return resends_; }
+
+    void OnStarted(uint32_t fileLength, uint32_t blocks) override {
+        started_ = true;
+        observer_.OnStarted(fileLength, blocks);
+        TakeProgressLine();
+    }
+
+    void OnBlockAcknowledged(uint32_t index, uint32_t bytesSent) override {
+        blocksSent_ = index + 1;
+        bytesSent_ = bytesSent;
+        observer_.OnBlockAcknowledged(index, bytesSent);
+        TakeProgressLine();
+        if (resendShown_ && !stopRequested_) {
+            dialog_.SetText(ids::kUploadStatusLabel, kSendingText);
+        }
+        resendShown_ = false;
+    }
+
+    void OnBlockRetry(uint32_t index, int failedSends) override {
+        observer_.OnBlockRetry(index, failedSends);
+        if (failedSends >= kUploadSendsPerBlock) {
+            return;  // no send follows; the outcome tells the rest
+        }
+        ++resends_;
+        DrawResends();
+        if (!stopRequested_) {
+            dialog_.SetText(ids::kUploadStatusLabel,
+                            "第 " + std::to_string(index + 1) + " 块未获确认，正在重发（第 " +
+                                std::to_string(failedSends + 1) + "/" +
+                                std::to_string(kUploadSendsPerBlock) + " 次发送）…");
+            resendShown_ = true;
+        }
+        // Lets the text paint before the next send, and a cancel click reach the dialog.
+        dialog_.GetToolkit().ProcessEvents();
+    }
+
+    void OnClosingWait(uint32_t milliseconds) override {
+        observer_.OnClosingWait(milliseconds);
+        TakeProgressLine();
+    }
+
+    bool KeepSending() override { return observer_.KeepSending(); }
+
+  private:
+    // Remembers the line the dialog has just drawn, so that a count always follows the bare line
+    // and never an older count.
+    void TakeProgressLine() {
+        line_ = dialog_.GetText(ids::kUploadProgressLabel);
+        DrawResends();
+    }
+
+    void DrawResends() {
+        if (resends_ > 0) {
+            dialog_.SetText(ids::kUploadProgressLabel, line_ + ResendCountText(resends_));
+        }
+    }
+
+    ui::Dialog& dialog_;
+    UploadObserver& observer_;
+    const bool& stopRequested_;
+    std::string line_;
+    bool started_ = false;
+    bool resendShown_ = false;
+    uint32_t blocksSent_ = 0;
+    uint32_t bytesSent_ = 0;
+    uint32_t resends_ = 0;
+};
+
+}  // namespace
+
+std::string UploadProgressText(uint32_t blocksSent, uint32_t blocks, uint32_t bytesSent,
+                               uint32_t fileLength, std::chrono::milliseconds elapsed) {
+    const std::string text = SentText(blocksSent, blocks, bytesSent, fileLength);
     // Rate and time left are left off until time has passed and bytes have gone, which also keeps
     // the divisions below off zero.
     if (elapsed.count() <= 0 || bytesSent == 0) {
         return text;
     }
-    // 10445 bytes in 1000 ms gives 10445 B/s, shown as 10.2 KB/s.
-    const double bytesPerSecond = bytesSent * 1000.0 / static_cast<double>(elapsed.count());
+    const double bytesPerSecond = BytesPerSecond(bytesSent, elapsed);
     // Time left is the remaining bytes over the average rate so far, rounded to the nearest
     // second: 678000 bytes left at 10445 B/s is 64.9 s, so 65, shown as "1:05".
     const auto left = static_cast<uint64_t>((fileLength - bytesSent) / bytesPerSecond + 0.5);
@@ -160,13 +290,24 @@
     SetText(ids::kUploadNewDateLabel, "");
     SetProgress(ids::kUploadProgressBar, 0, 1);
     SetText(ids::kUploadProgressLabel, "");
-    SetText(ids::kUploadStatusLabel, "正在发送…");
+    SetText(ids::kUploadStatusLabel, kSendingText);
     // The target is built when the upload runs, with the path shown replacing the default file
     // name.
     GetToolkit().RunSoon([this] {
         UploadTarget target = firmware_ ? FirmwareUpload() : ConfigUpload();
         target.fileName = path_;
-        Finish(RunUpload(host_.UploadChannel(), target, files_, *this, this));
+        ResendWatch watch(*this, *this, stopRequested_);
+        const UploadOutcome outcome =
+            RunUpload(host_.UploadChannel(), target, files_, *this, &watch);
+        // A whole file had its last progress line in OnClosingWait. An upload that stopped short
+        // gets it here, unless it never started: then the line stays empty.
+        if (outcome != UploadOutcome::Done && watch.Started()) {
+            SetText(ids::kUploadProgressLabel,
+                    SendingEndedText(watch.BlocksSent(), blocks_, watch.BytesSent(), fileLength_,
+                                     ElapsedSince(started_)) +
+                        ResendCountText(watch.Resends()));
+        }
+        Finish(outcome);
     });
 }
 
@@ -207,7 +348,8 @@
             return;
         case Phase::Sending:
             // Only a request: KeepSending returns false at the next check, and the button is
-            // disabled so it cannot be pressed twice.
+            // disabled so it cannot be pressed twice. ResendWatch leaves the text set here
+            // standing if the current block has to be sent again.
             stopRequested_ = true;
             EnableControl(ids::kUploadCancelButton, false);
             SetText(ids::kUploadStatusLabel, "正在停止：当前块发完后停止…");
@@ -228,8 +370,7 @@
 }
 
 void UploadDialog::OnBlockAcknowledged(uint32_t index, uint32_t bytesSent) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
+    const std::chrono::milliseconds elapsed = ElapsedSince(started_);
     // index counts from zero, so block index 11 acknowledged means 12 sent.
     SetProgress(ids::kUploadProgressBar, static_cast<int>(index + 1),
                 static_cast<int>(std::max<uint32_t>(blocks_, 1)));
@@ -238,7 +379,8 @@
 }
 
 bool UploadDialog::KeepSending() {
-    // Pumping events here is what lets a cancel click reach OnCancel between blocks.
+    // Pumping events here is what lets a cancel click reach OnCancel between blocks; ResendWatch
+    // pumps them between the sends of one block.
     GetToolkit().ProcessEvents();
     return !stopRequested_;
 }
@@ -250,9 +392,7 @@
     EnableControl(ids::kUploadCancelButton, false);
     SetProgress(ids::kUploadProgressBar, 1, 1);
     SetText(ids::kUploadProgressLabel,
-            UploadProgressText(blocks_, blocks_, fileLength_, fileLength_,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started_)));
+            SendingEndedText(blocks_, blocks_, fileLength_, fileLength_, ElapsedSince(started_)));
 }
 
 void UploadDialog::Sleep(uint32_t milliseconds) {
